The same eleven speakers are spelled out four times in the channel naming code: the names that --layout accepts, the list in its refusal, the libsndfile lookup and the libavutil lookup. Nothing but a comment keeps the two lookups in agreement, so a speaker added or renamed in one of them can easily be missed in the others. Describe these speakers in a single place that --layout, its refusal and both lookups draw on. Every name, the order in the refusal and its wording must stay exactly as they are, including the Ls/Lb and Rs/Rb rule for rear channels.

The knowledge here is small: eleven speakers, each with a short name, a number in libsndfile and a number in libavutil. At present it is spread over four places. kKnownNames holds the names for ParseLayout, the UsageError text types the same names out again, and SndfilePositionName and AvChannelName each carry a switch that returns those names as literals.

The comment above AvChannelName admits the weakness by saying that the two lookups must change together. The compiler cannot enforce that. If someone renames Cs in one switch and forgets the other, everything still builds, and two files with the same speakers get different names depending on which library read them. If someone extends kKnownNames alone, --layout accepts a name that its own refusal does not mention.

What I want is one row per speaker that holds the name and both library numbers. The existing switches show that this fits. Apart from the libsndfile synonyms for the front three, each case in one switch has exactly one counterpart in the other, and both return the same literal for it. So I can introduce a Speaker struct and a kSpeakers table, and let ParseLayout and both lookups read it.

The rear pair is the one irregular part. Both switches return Lb and Rb when sideNamed is true, and Ls and Rs otherwise. I could keep that as a condition in the lookup code, but then the code would have to recognise two particular rows. A second name column, nameWithoutSides, is simpler: it repeats the ordinary name for nine speakers and holds Ls and Rs in the Lb and Rb rows. The lookup picks a column from sideNamed and needs no special case.

The other irregularity is that libsndfile has several numbers for the front speakers. SF_CHANNEL_MAP_MONO, SF_CHANNEL_MAP_CENTER and SF_CHANNEL_MAP_FRONT_CENTER all give C, while L and R have two numbers each. I considered an array of positions in every row, but most rows would then have unused slots, and zero-filled slots could match a position whose value is zero and give it a name by accident. Instead, SndfilePositionName keeps a short switch that turns the synonyms into the FRONT numbers before the search. Any other position passes through unchanged.

An alternative would be to translate libsndfile positions into libavutil channels and let AvChannelName do all the naming. That does remove the duplicated names, but it leaves a switch with a case for every speaker and makes the libsndfile path depend on the other library's numbering for no real gain. With the table, the two libraries stand side by side, and a wrong pairing is easy to spot in a row.

The search itself goes into one helper, SpeakerName, which takes a pointer to the member to compare, either sndfilePosition or avChannel. Two hand-written loops would bring back a pair of functions that have to agree. When no row matches, the helper returns an empty string, which is what the default case of both switches gives today. I know that an empty name means a channel whose position nobody named, so that result has to survive.

Some values make this concrete. For SF_CHANNEL_MAP_REAR_LEFT with sideNamed true, the present switch returns Lb, and with false it returns Ls. In the new form the same number matches the row whose name is Lb and whose nameWithoutSides is Ls, so the answers are the same two. For SF_CHANNEL_MAP_LEFT, today's case falls through to the one for SF_CHANNEL_MAP_FRONT_LEFT and returns L. In future the position becomes SF_CHANNEL_MAP_FRONT_LEFT first, and the first row then gives L whatever sideNamed says.

ParseLayout needs care because Ls and Rs now each occur three times in the table, once as ordinary names and twice in the nameWithoutSides column. It must compare the user's word with name only. Then "ls" finds the side row and stores Ls, and "lb" finds the rear row and stores Lb, as they do now. The stored text is still the table's spelling, so the comment about that remains true once the stored value is known->name.

The refusal text can be built from the same rows, joined with a comma and a space. That makes the order of the table visible to users, so the rows have to follow the order of the present message: L, R, C, LFE, Ls, Rs, Lc, Rc, Cs, Lb, Rb. For the word "Lx", both the present and the new code say that it is not a channel and list those eleven names in parentheses. I note the order in the comment above the table, because someone might otherwise sort the rows by library number. The list is only built when a word is refused, so valid layouts do not pay for it.

UsualChannelNames stays as it is. It answers a different question, namely which speakers a bare channel count suggests, and it involves no library number. Drawing its lists from the table would only make them harder to read. The signatures of the public functions do not change either, so callers have nothing to adapt.

A test should pin down the parts that a slip in a row would break. It should check every speaker through both lookups with sideNamed true and false, the libsndfile synonyms for the front three, and a number that neither library assigns, which must give an empty name. For ParseLayout, it should check that each of the eleven names is accepted in mixed case and comes back in the table's spelling, and that the full refusal text for one unknown word is unchanged. Comparing the two libraries speaker by speaker is the most valuable of these, since their agreement is the reason for the table.

@@ -2,7 +2,7 @@
  * Turns channel positions from several sources into one set of short speaker names: a bare channel
  * count, the text of --layout, libsndfile's channel map and libavutil's channel numbers. The
  * lookups give an empty name for a position they do not know, whereas ParseLayout throws, as its
- * text comes from the user.
+ * text comes from the user. Both the text and the libraries' numbers are looked up in kSpeakers.
  */
 #include "ChannelNames.h"
 
@@ -20,8 +20,29 @@
 namespace barsandtone {
 namespace {
 
-constexpr const char* kKnownNames[] = {"L",  "R",  "C",  "LFE", "Ls", "Rs",
-                                       "Lc", "Rc", "Cs", "Lb",  "Rb"};
+// One speaker: its short name, its name in a file that names no side positions, and the number
+// each library gives it.
+struct Speaker {
+    const char* name;
+    const char* nameWithoutSides;
+    int sndfilePosition;
+    int avChannel;
+};
+
+// The order is the one in which ParseLayout's refusal lists the names.
+constexpr Speaker kSpeakers[] = {
+    {"L", "L", SF_CHANNEL_MAP_FRONT_LEFT, AV_CHAN_FRONT_LEFT},
+    {"R", "R", SF_CHANNEL_MAP_FRONT_RIGHT, AV_CHAN_FRONT_RIGHT},
+    {"C", "C", SF_CHANNEL_MAP_FRONT_CENTER, AV_CHAN_FRONT_CENTER},
+    {"LFE", "LFE", SF_CHANNEL_MAP_LFE, AV_CHAN_LOW_FREQUENCY},
+    {"Ls", "Ls", SF_CHANNEL_MAP_SIDE_LEFT, AV_CHAN_SIDE_LEFT},
+    {"Rs", "Rs", SF_CHANNEL_MAP_SIDE_RIGHT, AV_CHAN_SIDE_RIGHT},
+    {"Lc", "Lc", SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, AV_CHAN_FRONT_LEFT_OF_CENTER},
+    {"Rc", "Rc", SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, AV_CHAN_FRONT_RIGHT_OF_CENTER},
+    {"Cs", "Cs", SF_CHANNEL_MAP_REAR_CENTER, AV_CHAN_BACK_CENTER},
+    {"Lb", "Ls", SF_CHANNEL_MAP_REAR_LEFT, AV_CHAN_BACK_LEFT},
+    {"Rb", "Rs", SF_CHANNEL_MAP_REAR_RIGHT, AV_CHAN_BACK_RIGHT},
+};
 
 // The casts to unsigned char matter because tolower is undefined for negative values, which a
 // plain char can hold.
@@ -30,6 +51,14 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The name of the speaker that has this number in one library's column; empty when none has.
+std::string SpeakerName(int Speaker::*library, int number, bool sideNamed) {
+    for (const Speaker& speaker : kSpeakers) {
+        if (speaker.*library == number) return sideNamed ? speaker.name : speaker.nameWithoutSides;
+    }
+    return "";
 }
 
 }  // namespace
@@ -52,16 +81,20 @@
         // When no comma is left, npos as the length takes the rest of the text.
         const std::string_view word =
             text.substr(from, comma == std::string_view::npos ? comma : comma - from);
-        const auto known = std::find_if(std::begin(kKnownNames), std::end(kKnownNames),
-                                        [&](const char* name) { return SameLetters(word, name); });
+        const auto known =
+            std::find_if(std::begin(kSpeakers), std::end(kSpeakers),
+                         [&](const Speaker& speaker) { return SameLetters(word, speaker.name); });
         // An empty word matches no name, so empty text, "L,,R" and a trailing comma are all
         // refused, as are spaces around a name.
-        if (known == std::end(kKnownNames)) {
-            throw UsageError("--layout names " + Quoted(word) +
-                             ", not a channel (L, R, C, LFE, Ls, Rs, Lc, Rc, Cs, Lb, Rb)");
+        if (known == std::end(kSpeakers)) {
+            std::string list;
+            for (const Speaker& speaker : kSpeakers) {
+                list += std::string(list.empty() ? "" : ", ") + speaker.name;
+            }
+            throw UsageError("--layout names " + Quoted(word) + ", not a channel (" + list + ")");
         }
         // Stores the table's spelling, not the user's: "lfe,ls" gives LFE and Ls.
-        names.emplace_back(*known);
+        names.emplace_back(known->name);
         if (comma == std::string_view::npos) break;
         from = comma + 1;
     }
@@ -71,43 +104,20 @@
 // sideNamed settles what the rear pair is called: Lb and Rb when true, so they do not clash with
 // side channels named Ls and Rs, and Ls and Rs themselves when false.
 std::string SndfilePositionName(int position, bool sideNamed) {
+    // libsndfile has more than one number for each of L, R and C; kSpeakers holds the FRONT ones.
     switch (position) {
         case SF_CHANNEL_MAP_MONO:
-        case SF_CHANNEL_MAP_CENTER:
-        case SF_CHANNEL_MAP_FRONT_CENTER: return "C";
-        case SF_CHANNEL_MAP_LEFT:
-        case SF_CHANNEL_MAP_FRONT_LEFT: return "L";
-        case SF_CHANNEL_MAP_RIGHT:
-        case SF_CHANNEL_MAP_FRONT_RIGHT: return "R";
-        case SF_CHANNEL_MAP_LFE: return "LFE";
-        case SF_CHANNEL_MAP_SIDE_LEFT: return "Ls";
-        case SF_CHANNEL_MAP_SIDE_RIGHT: return "Rs";
-        case SF_CHANNEL_MAP_REAR_LEFT: return sideNamed ? "Lb" : "Ls";
-        case SF_CHANNEL_MAP_REAR_RIGHT: return sideNamed ? "Rb" : "Rs";
-        case SF_CHANNEL_MAP_REAR_CENTER: return "Cs";
-        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: return "Lc";
-        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return "Rc";
-        default: return "";
+        case SF_CHANNEL_MAP_CENTER: position = SF_CHANNEL_MAP_FRONT_CENTER; break;
+        case SF_CHANNEL_MAP_LEFT: position = SF_CHANNEL_MAP_FRONT_LEFT; break;
+        case SF_CHANNEL_MAP_RIGHT: position = SF_CHANNEL_MAP_FRONT_RIGHT; break;
+        default: break;
     }
+    return SpeakerName(&Speaker::sndfilePosition, position, sideNamed);
 }
 
-// Follows the same rule for the back pair as SndfilePositionName, so both libraries' layouts get
-// matching names; the two must change together.
+// The back pair follows the same rule as in SndfilePositionName, as both read kSpeakers.
 std::string AvChannelName(int channel, bool sideNamed) {
-    switch (channel) {
-        case AV_CHAN_FRONT_LEFT: return "L";
-        case AV_CHAN_FRONT_RIGHT: return "R";
-        case AV_CHAN_FRONT_CENTER: return "C";
-        case AV_CHAN_LOW_FREQUENCY: return "LFE";
-        case AV_CHAN_SIDE_LEFT: return "Ls";
-        case AV_CHAN_SIDE_RIGHT: return "Rs";
-        case AV_CHAN_BACK_LEFT: return sideNamed ? "Lb" : "Ls";
-        case AV_CHAN_BACK_RIGHT: return sideNamed ? "Rb" : "Rs";
-        case AV_CHAN_BACK_CENTER: return "Cs";
-        case AV_CHAN_FRONT_LEFT_OF_CENTER: return "Lc";
-        case AV_CHAN_FRONT_RIGHT_OF_CENTER: return "Rc";
-        default: return "";
-    }
+    return SpeakerName(&Speaker::avChannel, channel, sideNamed);
 }
 
 }  // namespace barsandtone
